Host-synced recording through writeAt breaks the crossfade behind the write position in two situations. When the host runs on past the end of the loop and the length is not a multiple of the crossfade length, reads of the last positions blend in replaced samples of other positions. When the host jumps, positions just behind the new write position are blended with unrelated old samples. Both can click. Continuous sync should fade just as free-running writes do, with getWriteCounter running on across laps. After a jump, positions not yet rewritten should read as their stored content.

The tail is a ring of crossfadeLength slots after maxLength, and a read finds its slot from the write counter: the slot is (writeCounter - d) modulo the crossfade length, where d is the number of writes since the position was overwritten. So the counter carries two things, the loop position (counter modulo length) and the tail phase (counter modulo crossfade). Anything that changes the counter without respecting both makes reads pick up the wrong slot.

writeAt respects only the first. It reduces the host position modulo length and compares the result with the whole writeCounter. Once a lap completes, writeCounter equals length while the reduced host position is 0, so the test sees a difference although the host has simply moved on by one sample. The counter is then set back to 0. The existing comment is right that the position is the one the write would take anyway, but the tail phase is not preserved unless length is a multiple of the crossfade length.

Take length 10, crossfade 4, input gain 1, feedback 0, and an input whose value equals the host position. After host positions 0 to 19, loop position 9 holds 19 and its replaced value 9 sits in some tail slot. With the present reset, the second lap starts at counter 0, so that 9 is stored in slot 1. Host position 20 resets the counter again and leaves it at 1 after the write. A read of index 9 then has d = 2 and weight 0.5, and looks in slot 3, which holds 7 from position 7. The result is 13 instead of 14.

If the counter simply runs on, position 9 is written at counter 19 and its old value goes to slot 3. After host position 20 the counter is 21, and the read at d = 2 looks in slot 3 and finds 9, which gives 14. The smallest correct test is therefore to compare the reduced host position with writePosition, which is already the counter modulo length. When they agree, the counter is left alone and both remainders stay in step with the earlier writes.

A real jump is the second half of the same problem. The counter has to move, and afterwards the positions just behind the new write position are treated as recently overwritten, although they were not. With the same sizes and a fresh buffer, write host positions 0 to 7 and then jump to 3. After that write the counter is 4, and index 2, which holds 2, is read at weight 0.5 against slot 2, which still has the 0 that position 6 replaced. The read returns 1. Nothing touched position 2, so it should return 2.

I want to keep the read formula as it is, because readAt in the header computes the same blend and its tail lookup must keep agreeing. Instead I make the tail true after a jump: each slot that a position behind the write position will look up receives that position's current value. Both sides of the blend are then equal and the weight has no effect, so index 2 gives 2. Later writes replace those slots in counter order, so a rewritten position gets its genuine old sample. A position that was halfway through its fade when the host jumped also reads as its stored content if it lies behind the new write position.

An alternative for the lap case is to use the host position as the counter, reduced by the common multiple of both lengths. That would also keep the phase, but it changes the counter value after a jump, and it still needs the tail work. Keeping the reduced value on a jump disturbs less.

The walk backwards has to wrap the loop position at 0 and the tail phase at 0 separately, because their periods differ. It stops before distance crossfadeLength, where the new content already has full weight. It must also stop before length, since prepare probably permits a maxLength smaller than the crossfade. The cost is at most crossfadeLength - 1 copies per channel for each jump.

Deferred reads need care. Today the false mismatch also completes pending reads at each lap, and that stops happening. The journal limit is at most length - 1 - writePosition, so a journal is already full before the last loop slot, and write should finish the reader there. I record that dependency next to the limit. On a jump, pending reads must still be completed before the counter or the tail changes.

Tests should pin index 9 at 14 in the lap example and index 2 at 2 in the jump example, and should compare several laps of writeAt with plain write when length is not a multiple of the crossfade. A stereo jump to a position near 0 would exercise both wraps. AudioPath calls writeAt per sample, so it gets the corrected fades without changes. getWriteCounter now exceeds length during sync, and any caller that assumes otherwise still has to be checked.

@@ -3,9 +3,11 @@
  * replaces, and moves that replaced sample into a tail of crossfadeLength slots after maxLength.
  * Reads blend a position's current value with its replaced value from the tail, so new content
  * fades in over crossfadeLength writes. One running write counter drives every position, and
- * updateDerivedPositions recomputes them whenever the counter or length changes. While a deferred
- * reader is attached, writes also journal the values they destroy; any change that would break
- * that record first completes the reader's pending reads.
+ * updateDerivedPositions recomputes them whenever the counter or length changes. writeAt follows a
+ * host position: the counter runs on across laps while the host does, and a host jump moves the
+ * counter and realigns the tail behind the new write position. While a deferred reader is
+ * attached, writes also journal the values they destroy; any change that would break that record
+ * first completes the reader's pending reads.
  */
 #include "engine/CircularBuffer.h"
 
@@ -15,6 +17,31 @@
 
 namespace qvl
 {
+    namespace
+    {
+        // Gives every position less than one crossfade behind the write position a tail slot that
+        // holds its own current value, so that it reads as stored until it is written again.
+        // samples is one channel: the loop region, then the tail slots from tailStart on.
+        void realignTail (float* samples, int tailStart, int length, int crossfadeLength,
+                          int writePosition, int writeTailPhase) noexcept
+        {
+            // At distance crossfadeLength the tail has no weight any more, and a loop shorter than
+            // the crossfade has no positions beyond distance length - 1.
+            const int end = std::min (length, crossfadeLength);
+            int position = writePosition;
+            int phase = writeTailPhase;
+
+            // Example: length 10, crossfade 4, write position 1 and tail phase 1 copy positions 0,
+            // 9 and 8 to slots 0, 3 and 2.
+            for (int d = 1; d < end; ++d)
+            {
+                position = (position == 0 ? length : position) - 1;
+                phase = (phase == 0 ? crossfadeLength : phase) - 1;
+                samples[tailStart + phase] = samples[position];
+            }
+        }
+    }
+
     CircularBuffer::~CircularBuffer()
     {
         completeDeferredReads();
@@ -59,7 +86,8 @@
         journalStartTail = writeTailPhase;
         journalWrites = 0;
         // Example: length 100, crossfade 32 and write position 90 allow 9 journal writes, stopping
-        // before the last loop slot.
+        // before the last loop slot. writeAt relies on this too: it lets the counter run on into
+        // the next lap without completing the pending reads itself.
         journalLimit = std::max (0, std::min (crossfadeLength, length - 1 - writePosition));
     }
 
@@ -218,12 +246,19 @@
         if (isPrepared())
         {
             // While the host position runs on, this is the position the write would take anyway.
-            const auto counter = static_cast<std::int64_t> (hostSamplePosition % static_cast<std::uint64_t> (length));
-            if (counter != writeCounter)
+            // The counter then stays as it is: restarting it on each lap would shift the tail phase
+            // whenever length is not a multiple of the crossfade length.
+            const auto position = static_cast<int> (hostSamplePosition % static_cast<std::uint64_t> (length));
+            if (position != writePosition)
             {
                 completeDeferredReads();
-                writeCounter = counter;
+                writeCounter = position;
                 updateDerivedPositions();
+
+                // The tail still holds samples replaced around the old write position, which do not
+                // belong to the positions behind the new one.
+                for (auto& channel : data)
+                    realignTail (channel.data(), maxLength, length, crossfadeLength, writePosition, writeTailPhase);
             }
         }
 
@@ -247,6 +282,8 @@
         // The tail slot that took r's replaced sample d writes ago; it matters only while d <
         // crossfade. Example: crossfade 4, length 10, counter 23, index 1 give d = 2, f = 0.5 and
         // slot maxLength + 1, so the output is half old and half new.
+        // After a host jump in writeAt, the slots of positions not yet rewritten hold the positions'
+        // current values, so f has no effect on them.
         const std::int64_t t = maxLength + (G + (writeCounter - d) % G) % G;
 
         for (int c = 0; c < n; ++c)
